Some office reminders have a date filled in but no text, or a text of nothing but spaces. When such a reminder falls on today, the balloon and the message announce an alarm with an empty or blank quotation, and the row tip in the alarm list ends after "alarm:". The user learns that something is due, but not for whom. For these reminders, the balloon and the message should say that the alarm has no text and give the record's holder, recipient and VIN where filled in. The row tip should say that the text is missing. Reminders with a text must read exactly as before.

Alarm_ball reads the slot's text with records().text(slot.text) and passes it straight to alarmBalloonText for the balloon and to alarmMessageText for the message. Neither Alarm_ball nor PridejTempZ asks whether that text says anything. alarmMessageText puts whatever it receives between quotation marks after kAnnounced, so an empty text gives an empty pair of quotes. PridejTempZ stores the same text in listed_, and rowTip places it after the slot number and ". alarm: ".

The slots in kSlots pair a date field with a separate text field, so a date without a text is a state that a record can easily be in. The date alone decides whether a record is a hit, so such a reminder is probably announced like any other one. I don't want to skip it, because the user did set a date. What is missing is a useful sentence.

Take a record whose Zakaznik is "Holder A", whose Klient is empty, whose VIN is "ABC123", and whose second slot is due today with no text. At present the message is "Na dnešní den je naplánován ALARM s textem " followed by a line holding only two quotation marks. The row tip starts with "2. alarm: " and then goes directly to the blank line and the hint. With the new behaviour the message has three lines: "Na dnešní den je naplánován ALARM bez textu", "Držitel: Holder A" and "VIN: ABC123". The balloon says the same on one line, with the two parts in parentheses and a full stop at the end. The tip starts with "2. alarm: bez textu".

The record already has what identifies it: PridejTempZ copies Zakaznik, Klient and VIN into the alarm list. I want the announcement to name the same three fields, so that the user can match the message to the row. I therefore put these fields into one array, used both by the copy and by the announcement. The copy keeps its fields and their order.

For the labels I use the column definitions through fieldDef and labelStr instead of writing new Czech words. The catalogue labels Zakaznik as "Držitel" and Klient as "Příjemce", and VIN has no label, so its own name is used. The announcement then uses the catalogue's own words for the fields. An empty field is left out, so no label stands without a value. The values go through simplified(), which keeps a stray line break in a name from splitting the one-line balloon.

One alternative is to put a substitute into the text and let alarmMessageText quote it. The sentence would then claim that the alarm has a text and quote words that nobody entered. Another is to change alarmBalloonText and alarmMessageText themselves, but they receive only a string, so they cannot name the record, and tests call them directly. I leave both functions alone and choose between the two wordings in Alarm_ball, where the record is at hand.

Blank means that trimmed() leaves nothing, so a memo with only spaces or line breaks counts as having no text. A text with any visible character takes the old path unchanged, including its surrounding spaces. "STK", for example, still gives the message that ends with "STK" in quotation marks. If the holder, the recipient and the VIN are all empty as well, the message is only the sentence "Na dnešní den je naplánován ALARM bez textu", and the balloon adds a full stop without empty parentheses.

The fields are read before bringForward runs and before the message waits, just as the text is today. The balloon and the message therefore describe the same record, whatever the window does in between. The stopping and restarting of the timer around the message stays as it is. The balloon still goes through Balloon, so any length limits for the tray apply to the new sentence as well. A very long holder and recipient may therefore push the VIN out of the balloon, while the message carries all three.

For the row tip I keep storing the raw text in listed_ and decide in rowTip. The row itself already holds the holder, the recipient and the VIN, so repeating them in the tip would add nothing. The words "bez textu" are enough there. This also leaves the type of listed_ and the order of its entries untouched.

A test should set today's date in one slot without a text and compare the whole message, the balloon text and the row tip. It should cover a record with all three fields filled, one with an empty recipient, and one with none of them. A text of spaces and a line break should give the same result as an empty one. A reminder with a text should still match alarmMessageText exactly, because that is the case that must not change.

@@ -4,7 +4,8 @@
  * each hit appends holder, recipient and VIN to the TempZ list, records the slot number and text
  * in listed_ for row tips, and shows a tray balloon and a message. Timer ticks run the check only
  * outside Edit and Insert. Every Hledej stops the timer when it ends. findListed finds an office
- * record again from a TempZ row's VIN.
+ * record again from a TempZ row's VIN. A reminder with a date but no text is announced with the
+ * record's holder, recipient and VIN instead, and its row tip says that the text is missing.
  */
 #include "planner/reminders.h"
 
@@ -22,6 +23,30 @@
     {2, office::Alarm2, office::AlarmTxt2},
     {3, office::Alarm3, office::AlarmTxt3},
 };
+
+// The fields that tell whose record it is: copied to the alarm list, and named in the announcement
+// of a reminder without a text.
+const Field<Columns::Office> kOwnerFields[] = {office::Zakaznik, office::Klient, office::VIN};
+
+// Stands in the row tip for a missing reminder text.
+const QString kWithoutText = QStringLiteral("bez textu");
+const QString kAnnouncedWithoutText = QStringLiteral("Na dnešní den je naplánován ALARM bez textu");
+
+// Whether a reminder text says nothing: empty, or only spaces and line breaks.
+bool saysNothing(const QString &reminderText) { return reminderText.trimmed().isEmpty(); }
+
+// "label: value" of each filled owner field of the current record.
+QStringList ownerParts(const ClientDataset &z)
+{
+    QStringList parts;
+    for (const Field<Columns::Office> &f : kOwnerFields) {
+        const int i = z.field(f);
+        const QString value = z.text(i).simplified();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(z.fieldDef(i).labelStr(), value);
+    }
+    return parts;
+}
 
 // The first n characters; one step shorter when the cut would split a surrogate pair.
 QString leftWhole(const QString &s, int n)
@@ -65,6 +90,26 @@
 {
     return kAnnounced + QStringLiteral("\n\"") + reminderText + QLatin1Char('"');
 }
+
+namespace {
+
+// The announcements of a reminder without a text: the balloon on one line, the message with one
+// owner field per line.
+QString ownerBalloonText(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return kAnnouncedWithoutText + QLatin1Char('.');
+    return kAnnouncedWithoutText + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+QString ownerMessageText(const QStringList &parts)
+{
+    QStringList lines = parts;
+    lines.prepend(kAnnouncedWithoutText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Reminders::Reminders(Planner &planner, Messages &messages, Clock &clock)
     : planner_(planner), messages_(messages), clock_(clock)
@@ -156,7 +201,7 @@
     // On any failure the appended row is cancelled and the error rethrown, so no half-filled row
     // stays and listed_ gets no entry.
     try {
-        for (const Field<Columns::Office> &f : {office::Zakaznik, office::Klient, office::VIN})
+        for (const Field<Columns::Office> &f : kOwnerFields)
             t.setValue(f, z.value(f));
         t.post();
     } catch (...) {
@@ -171,14 +216,19 @@
 
 void Reminders::Alarm_ball(const ReminderSlot &slot)
 {
-    const QString text = records().text(slot.text);
-    Balloon(tray_, kAlarmTitle, alarmBalloonText(text), BalloonIcon::Information, kBalloonSeconds);
+    const ClientDataset &z = records();
+    const QString text = z.text(slot.text);
+    // Without a text there is nothing to quote, so the record is named instead.
+    const bool bare = saysNothing(text);
+    const QStringList owner = bare ? ownerParts(z) : QStringList();
+    Balloon(tray_, kAlarmTitle, bare ? ownerBalloonText(owner) : alarmBalloonText(text), BalloonIcon::Information,
+            kBalloonSeconds);
     // The timer is stopped while the message waits, so no tick starts a nested check, and it is
     // restarted after.
     timer_.stop();
     if (bringForward)
         bringForward();
-    messages_.show(alarmMessageText(text), MsgKind::Information);
+    messages_.show(bare ? ownerMessageText(owner) : alarmMessageText(text), MsgKind::Information);
     timer_.start();
 }
 
@@ -204,7 +254,9 @@
     if (row < 0 || size_t(row) >= listed_.size())
         return kListHint;
     const Listed &l = listed_[size_t(row)];
-    return QString::number(l.slot) + QStringLiteral(". alarm: ") + l.text + QStringLiteral("\n\n") + kListHint;
+    // The row itself shows the owner fields, so the tip only says that the text is missing.
+    const QString text = saysNothing(l.text) ? kWithoutText : l.text;
+    return QString::number(l.slot) + QStringLiteral(". alarm: ") + text + QStringLiteral("\n\n") + kListHint;
 }
 
 } // namespace qor
